When a link carries another website's address inside it, the finding says only that the link may send the user to that host. It does not say so when that host is on the known-bad list, or when it belongs to a link shortener, although the same lists are already consulted for the link's own host. The explanation of that finding should mention both facts when they apply, using sentences the application already has. Its kind and detail should stay as they are, and so should the other findings. Users need this to judge where a redirect really leads.

Checks::run consults the known-bad and shortener lists about one host, the link's own. knownBadEntry reads link.host and siteOf(link), and the shortener test reads link.registrableDomain. The embedded-destination test finds a second host inside the link, but it only formats that host into a sentence and stores it as the detail. Nothing in that block asks lists.badDomains() or lists.shorteners() about it.

That is a real gap, because a redirect through a harmless site is a case where the inner host matters more than the outer one. Today a link that forwards to a listed host gets the same wording as a link that forwards to any ordinary site. The lists already hold the answer when the sentence is built, so the user is told less than the engine could tell.

Take a link whose embedded host is a.b.c, with b.c as its registrable domain and b.c among the known-bad entries. The present explanation is "This link includes another website’s address and may send you to a.b.c." and the detail is a.b.c. If the outer host is clean, no known-bad signal appears, so the match on b.c goes unmentioned.

With the new behaviour, the lookup starts at a.b.c, which is not listed and differs from the site. It drops the first label, arrives at b.c, finds it in the set and returns it. The explanation then continues with a space and "This address is on the list of places known for hosting attacks." The kind is still embeddedDestination and the detail is still a.b.c.

I considered emitting a second knownBad signal for the inner host. The header promises that each test contributes at most one signal, and knownBad describes the link's own host, so a second one would blur that meaning and probably alter the verdict as well. Extending the explanation gives the user the fact without changing which kinds are reported.

The matching itself must not be written twice. The walk from the host up to the site, the exact match for IP hosts and the dotted-quad comparison belong together, and a shortened copy for embedded hosts would soon disagree with the first. The difficulty is that knownBadEntry takes a DissectedURL, which the embedded finding is not. I therefore move the body into a file-local function, listedEntry, that takes only the four facts it needs, gathered in a small struct called Place.

knownBadEntry keeps its signature and passes link.host, siteOf(link), link.isIPHost and link.ipv4Address. The order of the comparisons is preserved, as is the stopping rule at the site, so the link's own host gets the same answer as before. The one visible difference in the code is that an exact IP match builds a std::string from a view instead of copying link.host, which yields the same text.

Dissecting the embedded address would also supply everything knownBadEntry needs, but it would decode a path, a query and labels that nobody reads here. The finding already has the canonical host and the isIPHost flag. What it lacks is the registrable domain, which findEmbedded fills in only when its last argument is true. I pass true for that reason and rewrite the comment, since the finding now carries its text and domain even though it is still not dissected.

The cost is one copied text and the registrable domain kept for a link that does have an embedded destination. Links without one gain no list lookups from this block, because the new questions are asked inside the if. It still has to be checked that findEmbedded picks the same candidate whichever value the flag has; its declaration suggests that the flag governs only which fields are filled.

IP hosts need some care. A dissection ignores any registrable domain for an IP host, so I reset the finding's domain in that case before using it. The site then falls back to the host, and the shortener question answers no. For a legacy IPv4 host, DissectedURL::legacyIPv4Address supplies the number, so a host written as a single decimal integer matches an entry listed in dotted-quad form. For a name or an IPv6 literal that function returns nothing, so it can be called without a condition.

For the wording I reuse the two sentences that run already passes through T. A new English key would probably appear untranslated until the application's translations caught up, whereas these sentences should already have translations. They also read correctly in second position: "This address" follows directly after the named host, and "This link hides its destination behind a shortener." is true of a link that forwards to a shortener. Each literal moves into one small function, still as a direct argument of T, so the two uses cannot drift apart.

The two facts are independent, so I test them separately and append them in a fixed order, known-bad first. A host on both lists gets both sentences, and a host on neither keeps exactly today's text. As an example of the second fact, an embedded host whose registrable domain is on the shortener list now yields the usual sentence followed by the shortener sentence, where today it yields only the first. The link's own shortener test uses the same isShortener helper and still reports the registrable domain as its detail.

Lifetimes deserve a look, because Place holds string views. They point into other->host.host and other->registrableDomain, which stay alive for the whole block. The only parts moved out are displayHost, which is consumed before the Place exists and is not referenced by it, and otherHost and explanation, which are separate strings. The returned entry owns its text, and here only its presence matters.

Tests should pin down the explanation for an embedded host that is listed exactly, one that is listed through its parent, and a legacy IPv4 host written differently from its entry. A shortener as the embedded host, a host on both lists and a host on neither complete the set. Each case should also assert that kind and detail are unchanged and that no knownBad signal appears when the outer host is clean. Any existing expectation that compares the full explanation for a listed embedded host has to be checked, since that text is precisely what becomes longer.

@@ -18,6 +18,38 @@
            candidate[candidate.size() - base.size() - 1] == '.';
 }
 
+// A host as the threat lists are asked about it: the link's own, or one found inside the link.
+struct Place {
+    std::string_view host;
+    std::string_view site;  // the registrable domain, or the host when it has none
+    bool isIPHost = false;
+    std::optional<std::uint32_t> ipv4Address;  // of a legacy IPv4 host
+};
+
+// The known-bad entry matching the place's host or one of its parents down to the site; a legacy
+// IPv4 host also matches an entry for the same address written in another form.
+std::optional<std::string> listedEntry(const Place& place, const ThreatLists& lists) {
+    const HostSet& entries = lists.badDomains();
+    if (place.isIPHost) {
+        if (entries.contains(place.host)) return std::string(place.host);
+        if (!place.ipv4Address) return std::nullopt;
+        return lists.knownBadAddress(*place.ipv4Address);
+    }
+    std::string_view candidate = place.host;
+    while (true) {
+        if (entries.contains(candidate)) return std::string(candidate);
+        if (candidate == place.site) return std::nullopt;
+        const std::size_t dot = candidate.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        candidate.remove_prefix(dot + 1);
+        if (candidate != place.site && !endsWithDotAndBase(candidate, place.site)) return std::nullopt;
+    }
+}
+
+bool isShortener(const std::optional<std::string>& registrableDomain, const ThreatLists& lists) {
+    return registrableDomain && lists.shorteners().contains(*registrableDomain);
+}
+
 // Which of the three look-alike alphabets occur in a label: bit 0 Latin, 1 Cyrillic, 2 Greek.
 unsigned scriptsOf(std::string_view label) {
     unsigned seen = 0;
@@ -34,6 +66,21 @@
         }
     }
     return seen;
+}
+
+// The sentences that serve both the link's own host and an address found inside the link.
+std::string knownBadSentence() {
+    return T("This address is on the list of places known for hosting attacks.");
+}
+
+std::string shortenerSentence() {
+    return T("This link hides its destination behind a shortener.");
+}
+
+// Continues an explanation with one more sentence.
+void addSentence(std::string& explanation, std::string_view sentence) {
+    explanation += ' ';
+    explanation += sentence;
 }
 
 }  // namespace
@@ -72,22 +119,7 @@
 }
 
 std::optional<std::string> Checks::knownBadEntry(const DissectedURL& link, const ThreatLists& lists) {
-    const HostSet& entries = lists.badDomains();
-    if (link.isIPHost) {
-        if (entries.contains(link.host)) return link.host;
-        if (!link.ipv4Address) return std::nullopt;
-        return lists.knownBadAddress(*link.ipv4Address);
-    }
-    const std::string_view base = siteOf(link);
-    std::string_view candidate = link.host;
-    while (true) {
-        if (entries.contains(candidate)) return std::string(candidate);
-        if (candidate == base) return std::nullopt;
-        const std::size_t dot = candidate.find('.');
-        if (dot == std::string_view::npos) return std::nullopt;
-        candidate.remove_prefix(dot + 1);
-        if (candidate != base && !endsWithDotAndBase(candidate, base)) return std::nullopt;
-    }
+    return listedEntry(Place{link.host, siteOf(link), link.isIPHost, link.ipv4Address}, lists);
 }
 
 std::optional<std::string> Checks::confusables(const DissectedURL& link, HostLabels& labels) {
@@ -118,14 +150,21 @@
     const std::string& site = siteOf(link);
 
     if (auto entry = knownBadEntry(link, lists)) {
-        add(Signal::Kind::knownBad, T("This address is on the list of places known for hosting attacks."),
-            std::move(*entry));
+        add(Signal::Kind::knownBad, knownBadSentence(), std::move(*entry));
     }
-    // Only the other site's host is named, so the finding is neither dissected nor copied.
-    if (auto other = findEmbedded(link, lists.psl(), false)) {
+    // The detail names the other site's host; the explanation also tells what the lists know of it.
+    // That takes the finding's registrable domain, which comes only with a finding fit for
+    // dissection, but no dissection.
+    if (auto other = findEmbedded(link, lists.psl(), true)) {
         std::string otherHost =
             DissectedURL::unicodeHostOf(other->host.host, std::move(other->host.displayHost), other->isIPHost);
         std::string explanation = TF("This link includes another website’s address and may send you to %@.", {otherHost});
+        if (other->isIPHost) other->registrableDomain.reset();  // as in a dissection
+        const std::string& otherSite = other->registrableDomain ? *other->registrableDomain : other->host.host;
+        const Place place{other->host.host, otherSite, other->isIPHost,
+                          DissectedURL::legacyIPv4Address(other->host.host)};
+        if (listedEntry(place, lists)) addSentence(explanation, knownBadSentence());
+        if (isShortener(other->registrableDomain, lists)) addSentence(explanation, shortenerSentence());
         add(Signal::Kind::embeddedDestination, std::move(explanation), std::move(otherHost));
     }
     // A legacy IPv4 host's labels can name a brand only when some brand key is shaped like one.
@@ -148,8 +187,8 @@
     if (link.isIPHost) {
         add(Signal::Kind::ipHost, T("This link goes to a raw network address, not a named site."), link.host);
     }
-    if (link.registrableDomain && lists.shorteners().contains(*link.registrableDomain)) {
-        add(Signal::Kind::shortener, T("This link hides its destination behind a shortener."), *link.registrableDomain);
+    if (isShortener(link.registrableDomain, lists)) {
+        add(Signal::Kind::shortener, shortenerSentence(), *link.registrableDomain);
     }
     return signals;
 }
